When an HTTP or HTTPS proxy refuses CONNECT, the user should see the proxy's reason, for example "Proxy Authentication Required". Today a refusal whose reply has been read in full can still be reported as "context deadline exceeded" if the CONNECT limit runs out before the result is judged. That sends the user looking for a slow proxy when the real cause is missing credentials or a blocked target. A refusal that has been read must always be reported as a refusal. An exchange that fails after the limit has passed must still report the timeout, and a 200 must still open the tunnel.

Tunnel sets one deadline, calls SendConnect, and then computes timed_out as a failed Status combined with connection.deadline_passed(). The trouble is that SendConnect returns two different things through the same Status. One is a broken exchange: the write failed, or read_head failed. The other is a completed exchange in which the proxy answered with a status other than 200. Tunnel cannot tell these apart, so it applies the deadline test to both.

For a broken exchange the test makes sense, because a read that gave up at the deadline is exactly what "context deadline exceeded" describes. For a refusal it does not, because the proxy did answer and the clock has nothing to do with the failure. TimedSocket holds only the socket and its deadline, with no record of why an operation failed, so deadline_passed() probably just compares the current time with the deadline. Its answer can therefore be true after a read that succeeded.

The window is real, if usually narrow. TimedSocket tries the read first and waits only when the read would block, so bytes already in the socket buffer are delivered even after the deadline. A process that is descheduled for a moment, or a head whose last piece is picked up late, ends with a complete 407 in hand and the deadline behind it. The present code is also inconsistent here: a 200 read at that same moment is accepted, since timed_out requires a failed Status, while a 407 loses its reason.

Take a proxy_connect limit of 50 ms and a read_head that returns success after 60 ms with status 407 and the reason "Proxy Authentication Required". Under the present lines SendConnect returns an error with that reason, deadline_passed() is true, and the caller gets "context deadline exceeded". With the exchange and the verdict separated, the exchange succeeds, timed_out is false, and the caller gets "Proxy Authentication Required". If the same late reply is a 503 with no reason phrase, the result changes from "context deadline exceeded" to "unknown status code".

I want SendConnect to fail only when the exchange itself fails, and to hand the status code and reason back in a small ConnectAnswer. A separate JudgeAnswer then turns the answer into success or the refusal error, and Tunnel calls it only after the deadline question is settled. This keeps the rule about 200 and the fallback text in one place, and the deadline test sees only failures it can sensibly explain.

I considered having SendConnect sample deadline_passed() before it looks at the status code, but that spreads the timeout handling over two functions. Recognising a refusal by its message is worse, since the reason phrase is whatever the proxy chose to send. Comparing the error code with timed_out would work for the write, but read_head reports only a Status, so it would not cover the read half. A read or write that fails for another reason after the deadline therefore still reads as a timeout, as it does now.

The order inside Tunnel matters. The deadline has to be sampled before SetDeadline(std::nullopt) clears it, and it has to be cleared on every path so that it does not limit the service's handshake later. Judging the answer after the clearing satisfies both. If read_head fails after filling in part of the answer, that answer is never consulted, because the failed Status returns first. Refusals that arrive well inside the limit keep their text, and the request bytes are unchanged.

A test can pin this down without a race by passing a read_head that sleeps past a short limit and then reports 407 with a reason; the expected message is the reason. Companion cases should be a late 200, which still succeeds, a late reply with an empty reason, which gives "unknown status code", and a read_head that fails after the limit, which still gives "context deadline exceeded". A local listener that accepts the connection is enough for the dial. The file's opening comment should also state the rule, since it already describes how CONNECT failures are reported.

@@ -3,7 +3,8 @@
  * dials the proxy within the dial limit, then by kind sends CONNECT on the plain connection, does
  * TLS with the proxy and sends CONNECT inside it, or runs a SOCKS5 exchange. Dial and proxy TLS
  * failures get the "proxyconnect tcp: " prefix, while a refused or timed-out CONNECT and SOCKS
- * failures are returned as they are. The caller's read_head reads the proxy's reply head off the
+ * failures are returned as they are. A refusal that has been read is reported as one even when the
+ * CONNECT limit has run out by then. The caller's read_head reads the proxy's reply head off the
  * same connection.
  */
 #include "platform/https/proxy_tunnel.h"
@@ -37,10 +38,17 @@
   return ClientHandshake(connection, stream, proxy.host, limits.tls_handshake);
 }
 
-// The CONNECT request and the proxy's answer; Go's error for a refusal is
-// the reason phrase.
+// What the proxy answered to CONNECT.
+struct ConnectAnswer {
+  int status_code = 0;
+  std::string reason;  // empty when the proxy sent none
+};
+
+// Sends the CONNECT request and reads the proxy's answer into *answer. Fails only when the
+// exchange itself does: a refusal is an answer too, for JudgeAnswer to tell.
 Status SendConnect(const ProxyRoute& proxy, const RequestUrl& target,
-                   const ReplyHeadReader& read_head, Connection& connection) {
+                   const ReplyHeadReader& read_head, Connection& connection,
+                   ConnectAnswer* answer) {
   // One authority serves as both the request target and the Host value.
   const std::string authority = JoinHostPort(target.host, target.port);
   std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
@@ -52,28 +60,33 @@
   asio::write(connection, asio::buffer(request), ec);
   if (ec) return connection.IoError("write", ec);
 
-  int status_code = 0;
-  std::string reason;
-  if (Status read = read_head(&status_code, &reason); !read.ok()) return read;
-  // Any status but 200, other 2xx codes included, refuses the tunnel; the reason phrase is the
-  // error, or "unknown status code" when the proxy sent none.
-  if (status_code != 200) return Status::Error(reason.empty() ? "unknown status code" : reason);
-  return Status::OK();
+  return read_head(&answer->status_code, &answer->reason);
+}
+
+// Success when the answer opens the tunnel. Any status but 200, other 2xx codes included, refuses
+// it; as in Go the reason phrase is the error, or "unknown status code" when the proxy sent none.
+Status JudgeAnswer(const ConnectAnswer& answer) {
+  if (answer.status_code == 200) return Status::OK();
+  return Status::Error(answer.reason.empty() ? "unknown status code" : answer.reason);
 }
 
 // An HTTP CONNECT through the proxy, within the limit. Go's error for a
-// proxy that does not answer in time is its context's.
+// proxy that does not answer in time is its context's; one that answered
+// with a refusal gets the refusal's error, however late it was read.
 Status Tunnel(const ProxyRoute& proxy, const RequestUrl& target, const ClientLimits& limits,
               const ReplyHeadReader& read_head, Connection& connection) {
   // One deadline covers writing CONNECT and reading the whole answer.
   connection.SetDeadline(DeadlineAfter(limits.proxy_connect));
-  Status answered = SendConnect(proxy, target, read_head, connection);
+  ConnectAnswer answer;
+  Status exchanged = SendConnect(proxy, target, read_head, connection, &answer);
   // Whether the deadline caused the failure is read before it is cleared; clearing it keeps the
   // limit off the service's handshake and request that follow.
-  const bool timed_out = !answered.ok() && connection.deadline_passed();
+  const bool timed_out = !exchanged.ok() && connection.deadline_passed();
   connection.SetDeadline(std::nullopt);
   if (timed_out) return Status::Error("context deadline exceeded");
-  return answered;
+  if (!exchanged.ok()) return exchanged;
+  // With the answer in hand the deadline no longer matters, to a refusal as little as to a 200.
+  return JudgeAnswer(answer);
 }
 
 // The connection as the SOCKS exchange reads and writes it.
